calendarOf keeps all of its month bookkeeping inline. It numbers the months, widens the range when a post falls outside it, and builds the "YYYY-MM" labels, all in the same body that counts the hours of the week and feeds the charts. The rules for one result are therefore spread over three stretches of a long function and are hard to check or change safely. Rework this so that month counting stands on its own and calendarOf reads as one plain pass over the posts. The calendar must come out exactly as today, including months without posts and the labels of early and negative years.

The month part of calendarOf is one small algorithm written in three stretches. The vector `months` and the number `first` are declared before the loop, the range is widened inside the loop, and the numbers are turned back into labels after it. Each stretch only makes sense together with the other two, because `months[i]` means month `first + i`. That rule is stated once, in the comment at the declarations, well away from the code that has to respect it.

Nothing about the results is wrong, as far as I can tell from working through the arithmetic. The weakness is that the relation between `first` and `months` is an invariant with no owner. Any line in calendarOf can touch either local variable, and the function also counts `week_hours` and calls `finish()` on the charts. Someone changing the charts has to read past the widening code, and someone changing the widening code has to make sure the chart lines do not depend on it.

The file already has a pattern for this. ChartTally keeps its own counts behind `add()`, and calendarOf only feeds it. I want the same for months: a MonthTally class in the anonymous namespace that owns `first_` and `months_`, takes a post's local fields and kind, and hands out the finished rows. calendarOf then declares one, calls `add(local, tweet.kind)` in the loop and assigns `rows()` to `calendar.months` at the end.

The alternative I consider longest is a `std::map` from month number to KindCounts. It removes the widening code, because a new month simply becomes a new key. However, it needs a tree lookup for each dated post where the vector needs a subtraction and an index, and the empty months would have to be filled in afterwards. There is a benchmark for analyzeCalendar, so the cost per post evidently matters to someone. I keep the vector.

A deque is the other candidate, since it can grow at the front without moving its entries. The front insertion does move every month counted so far, and posts given newest first trigger it at each step back in time. The vector has one entry per calendar month, though, so twenty years of posts make 240 small entries. That is too little copying to justify a second indirection on each access, so the container stays as it is.

One simplification does come naturally with the move. Today the first post has its own branch, which sets `first` and resizes `months` to 1. In the new `add()`, an empty `months_` only sets `first_ = month`, and control then goes on to the ordinary tests. `month < first_` is false, and `month - first_` is 0, which is not below a size of 0, so the resize branch makes the vector one entry long. The state after the first post is the same as before, with one case fewer to keep in step.

Two posts given newest first show the whole path. Take an original post in March 2000 and then a reply in January 2000. At present the first gives month 24002, so `first` becomes 24002 and `months` has one entry with `original` at 1. The second gives 24000, so two empty entries go in front, `first` becomes 24000, and `months[0]` gets the reply. The final loop writes "2000-01" with one reply, "2000-02" with nothing and "2000-03" with one original post.

With MonthTally, the first post sets `first_` to 24002 and the vector is resized to 24002 - 24002 + 1, which is 1. The second post takes the front insertion with a gap of 2, measured before `first_` moves, and then index 0 gets the reply. `rows()` labels 24000, 24001 and 24002 and returns the same three entries in the same order. February is still present with zero counts, which the calendar promises for months without posts.

The labels need the most care, because two of their rules look like details that can be tidied away. For month -1, plain division would give year 0. The present expression `(month - 11) / 12` gives -12 / 12, which is -1, and `month_of_year` is then -1 + 12 + 1, which is 12. The zero padding applies only from year 0 to 999, so May of year 987, which is month 11848, becomes "0987-05". I move both rules unchanged into a private static function, `labelOf`, together with the comments that explain them.

An empty calendar needs no special case. When no post reaches `add()`, `months_` has no entries, so `rows()` reserves 0, skips its loop and returns an empty vector. That is what the present code leaves in `calendar.months`. One of the tests already asks for the calendar of no posts, so this path should stay covered. A post whose time cannot be read is by contract counted in `kinds` only, and that still holds as long as the new call stays where the month counting is now, directly after the `week_hours` line.

I make `rows()` const and let it build its result from the stored counts. It could fill a table handed in from outside, as ChartTally does in `finish()`, but there is no need here: months have one destination, and nothing else writes to it. A const function that returns a value can also be called at any point without changing the tally. That leaves the rule that `finish()` has to follow the last `add()` as a matter for ChartTally alone.

The order at the end of calendarOf stays as it is, with `charts->finish()` first and the months second. The two do not depend on each other, so this is only to avoid a pointless difference. The signature of calendarOf does not change either. The callers of analyzeCalendar, in the activity report, the benchmark and the tests, therefore need no attention.

Two smaller things have to follow. The comment at the top of the file speaks of "the tally", which becomes ambiguous once there are two, so it has to name ChartTally and say what MonthTally does. The label is now passed on directly as the result of `labelOf`, so the `std::move` that the present final loop uses goes away. As far as I know it is the only thing that needs `<utility>`. I replace that include with `<vector>`, which the new class uses for its counts and its rows.

As for tests, the existing ones should pass untouched, and they are the main check, since no result is meant to change. What deserves pinning down through analyzeCalendar is the widening in both directions: the same posts given newest first and oldest first should give equal `months`, with an empty month between them. A range that crosses a year's end, say December 1999 to January 2000, should give exactly two rows. A label for a year below 1000 is worth a case too, if parseCreatedAt accepts such a year, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Reads each post's created_at and sorts the post by month, weekday and hour. calendarOf does this
  * for the calendar and, when handed a ChartTally, feeds the weekday and hour charts in the same
- * loop; analyzeCharts has a shorter loop for the charts alone. The tally counts in arrays and
- * moves those counts into the labelled tables only in finish(), which therefore has to follow the
- * last add().
+ * loop; analyzeCharts has a shorter loop for the charts alone. MonthTally counts the calendar's
+ * months and labels them. ChartTally counts in arrays and moves those counts into the labelled
+ * tables only in finish(), which therefore has to follow the last add().
  */
 #include "analysis/activityCalendar.h"
 
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "analyzeDates.h"
 
@@ -33,6 +33,59 @@
 }
 
 namespace {
+
+// Counts the posts of each month by kind. Months go by their number since year 0, and the vector
+// holds them without gaps from `first_`; a month outside it widens it.
+class MonthTally {
+ public:
+  // `local`: the fields of the post's time in the calendar's zone.
+  void add(const LocalFields& local, PostKind kind) {
+    // March of year 2000 becomes 2000 * 12 + 2 = 24002, so neighbouring months differ by one
+    // across a year's end too.
+    std::int64_t month = std::int64_t{local.year} * 12 + (local.month - 1);
+    if (months_.empty()) first_ = month;
+    if (month < first_) {
+      // With `first_` at 24002 and a post of month 24000, two empty entries go in front and
+      // `first_` becomes 24000. The gap has to be measured before `first_` moves. Posts given
+      // newest first take this branch at each step back in time.
+      months_.insert(months_.begin(), static_cast<std::size_t>(first_ - month), KindCounts{});
+      first_ = month;
+    } else if (month - first_ >= static_cast<std::int64_t>(months_.size())) {
+      // The first post comes here as well, with the vector still empty.
+      months_.resize(static_cast<std::size_t>(month - first_ + 1));
+    }
+    months_[static_cast<std::size_t>(month - first_)].add(kind);
+  }
+
+  // The months counted so far, oldest first, those without posts between them included.
+  std::vector<MonthCounts> rows() const {
+    std::vector<MonthCounts> result;
+    result.reserve(months_.size());
+    for (std::size_t i = 0; i < months_.size(); ++i) {
+      result.push_back({labelOf(first_ + static_cast<std::int64_t>(i)), months_[i]});
+    }
+    return result;
+  }
+
+ private:
+  // The "YYYY-MM" of a month's number.
+  static std::string labelOf(std::int64_t month) {
+    // Rounds the year down for negative months, where plain division would round towards zero:
+    // month -1 gives year -1 and month_of_year 12.
+    std::int64_t year = month >= 0 ? month / 12 : (month - 11) / 12;
+    auto month_of_year = static_cast<unsigned>(month - year * 12 + 1);
+    std::string label = std::to_string(year);
+    // Year 987 becomes "0987". Negative years are left out, since the zeros would land in front of
+    // the minus sign.
+    if (year >= 0 && year < 1000) label.insert(0, 4 - label.size(), '0');
+    label += month_of_year < 10 ? "-0" : "-";
+    label += std::to_string(month_of_year);
+    return label;
+  }
+
+  std::int64_t first_ = 0;  // the month of months_[0]
+  std::vector<KindCounts> months_;
+};
 
 // Counts weekdays and hours in arrays, the keys of the tables added at the end.
 class ChartTally {
@@ -92,10 +145,7 @@
                             ChartTally* charts) {
   ActivityCalendar calendar;
   LocalClock clock(zone);
-  // Months are counted by their number since year 0 in a vector from
-  // `first`; one outside it widens it.
-  std::vector<KindCounts> months;
-  std::int64_t first = 0;
+  MonthTally months;
   for (const Tweet& tweet : tweets) {
     // Comes before the time is parsed, so that a post with an unreadable time is still counted by
     // kind.
@@ -119,39 +169,10 @@
       }
     }
     ++calendar.week_hours[local.weekday][local.hour];
-    // March of year 2000 becomes 2000 * 12 + 2 = 24002, so neighbouring months differ by one
-    // across a year's end too.
-    std::int64_t month = std::int64_t{local.year} * 12 + (local.month - 1);
-    if (months.empty()) {
-      first = month;
-      months.resize(1);
-    } else if (month < first) {
-      // With `first` at 24002 and a post of month 24000, two empty entries go in front and `first`
-      // becomes 24000. The gap has to be measured before `first` moves. Posts given newest first
-      // take this branch at each step back in time.
-      months.insert(months.begin(), static_cast<std::size_t>(first - month), KindCounts{});
-      first = month;
-    } else if (month - first >= static_cast<std::int64_t>(months.size())) {
-      months.resize(static_cast<std::size_t>(month - first + 1));
-    }
-    months[static_cast<std::size_t>(month - first)].add(tweet.kind);
+    months.add(local, tweet.kind);
   }
   if (charts != nullptr) charts->finish();
-  calendar.months.reserve(months.size());
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    std::int64_t month = first + static_cast<std::int64_t>(i);
-    // Rounds the year down for negative months, where plain division would round towards zero:
-    // month -1 gives year -1 and month_of_year 12.
-    std::int64_t year = month >= 0 ? month / 12 : (month - 11) / 12;
-    auto month_of_year = static_cast<unsigned>(month - year * 12 + 1);
-    std::string label = std::to_string(year);
-    // Year 987 becomes "0987". Negative years are left out, since the zeros would land in front of
-    // the minus sign.
-    if (year >= 0 && year < 1000) label.insert(0, 4 - label.size(), '0');
-    label += month_of_year < 10 ? "-0" : "-";
-    label += std::to_string(month_of_year);
-    calendar.months.push_back({std::move(label), months[i]});
-  }
+  calendar.months = months.rows();
   return calendar;
 }
 
